The main window benchmark can present misleading CloseApp and first-refresh timings. When a database update that prepares one of these measurements fails, the run still reports the time as usual. When the flags after CloseApp are wrong or cannot be read back, the run also carries on. In these cases the benchmark should say what went wrong and end with a failure status, so that nobody trusts a time for work that was not done.

The CloseApp timing depends on its preparation. Before each run, flagEverything sets Snoozing and Acknowledged to 1 on every row, so that CloseApp has the full reset to do. If that UPDATE fails, the lambda writes a message to stderr, but the CloseApp time is still taken and printed next to the "< 300 ms" target. A run that follows a failed update probably finds the flags already cleared by the run before, so it has less to reset and looks faster. The cause is that the failure never leaves the lambda.

The check after the timing has the same weakness. Its comment says what the counts should be, yet the code only prints them, and when check.next() returns false it prints nothing at all. The third count also has no reference value, so a reader cannot tell from the output whether it is right. Further down, the UPDATE that clears Acknowledged before the new window's first refresh ignores its result. If it fails, reminders that are still acknowledged probably do not count as missed, and the first UpdateList is timed with fewer alerts than intended.

I let the lambda record a failure in a local flag and test that flag once timeRuns has returned, before the CloseApp figures are printed. timeRuns takes its preparation as a function without a result, so a captured variable is the simplest way out, and the shared timing helper stays as it is. Dropping only the affected runs would leave a median over fewer runs than announced, so I discard the whole measurement. Each failure ends main with 1 after a message on stderr. An early return also means that the later measurements are skipped, which I accept because their starting state would be in doubt.

For the check I add a fourth count, the number of reminders of kinds 0 and 1. Every row is acknowledged before the last CloseApp, so the acknowledged reminders of these kinds must equal that number afterwards. Taking it from the table avoids a constant that would depend on how the rows are generated. Suppose CloseApp left 40 repeating reminders acknowledged. The present code prints "0 snoozing, 40 repeating acknowledged" and goes on to the next measurement. The new code prints the same line, then reports the wrong flags and returns 1. With counts of 0 and 0 and equal third and fourth counts, it continues as before.

The wrong-flags case is found only after the CloseApp and SaveWindowPos figures have been printed, so the message says that the CloseApp time does not count. I keep the check there, because the counts line then appears in its usual place and a good run prints exactly what it prints today. To verify the change, I would make each of the two UPDATE statements fail in turn, for example with a misspelt column name, and expect the message and status 1. A misspelt column in the SELECT should give the read-back message, and an undisturbed run should still reach the first UpdateList line.

@@ -68,15 +68,20 @@
 
     platform::Database& db = app.DB();
     // CloseApp clears these flags, so every row is set snoozing and acknowledged again before each
-    // run. Each run then has the full reset to do. A failed update is reported, but the timing
-    // continues.
-    const auto flagEverything = [&db] {
+    // run. Each run then has the full reset to do. A run without its flags would time less work, so
+    // one failed update discards the whole measurement.
+    bool flagged = true;
+    const auto flagEverything = [&db, &flagged] {
         QApplication::processEvents();
-        if (!db.execute(QStringLiteral("UPDATE Oi SET Snoozing = 1, Acknowledged = 1")))
+        if (!db.execute(QStringLiteral("UPDATE Oi SET Snoozing = 1, Acknowledged = 1"))) {
             std::fprintf(stderr, "cannot set the flags: %s\n", qPrintable(db.errorMessage()));
+            flagged = false;
+        }
     };
-    print("CloseApp (all snoozing, all acknowledged)", bench::timeRuns(kRuns, flagEverything, [w] { w->CloseApp(); }),
-          "< 300 ms");
+    const bench::Figures closing = bench::timeRuns(kRuns, flagEverything, [w] { w->CloseApp(); });
+    if (!flagged)
+        return 1;
+    print("CloseApp (all snoozing, all acknowledged)", closing, "< 300 ms");
     // Timed alone, to show how much of CloseApp is spent saving the window position.
     print("  of which SaveWindowPos", bench::timeRuns(kRuns, settle, [w] { w->SaveWindowPos(); }), nullptr);
 
@@ -84,19 +89,31 @@
     auto check =
         db.prepare(QStringLiteral("SELECT (SELECT count(*) FROM Oi WHERE Snoozing <> 0), "
                                   "(SELECT count(*) FROM Oi WHERE Acknowledged <> 0 AND Remind NOT IN (0, 1)), "
-                                  "(SELECT count(*) FROM Oi WHERE Acknowledged <> 0 AND Remind IN (0, 1))"));
-    // The query returns one row of three counts. After the reset, the first two should be 0 and
-    // the third the number of acknowledged kind 0 and 1 reminders.
-    if (check.next())
-        std::printf("after CloseApp: %lld snoozing, %lld repeating acknowledged, %lld kind 0/1 acknowledged\n",
-                    check.integer(0), check.integer(1), check.integer(2));
+                                  "(SELECT count(*) FROM Oi WHERE Acknowledged <> 0 AND Remind IN (0, 1)), "
+                                  "(SELECT count(*) FROM Oi WHERE Remind IN (0, 1))"));
+    // The query returns one row of four counts. After the reset, the first two must be 0 and the
+    // third equal to the fourth, since every row was acknowledged before the last CloseApp.
+    if (!check.next()) {
+        std::fprintf(stderr, "cannot read the flags back: %s\n", qPrintable(db.errorMessage()));
+        return 1;
+    }
+    std::printf("after CloseApp: %lld snoozing, %lld repeating acknowledged, %lld kind 0/1 acknowledged\n",
+                check.integer(0), check.integer(1), check.integer(2));
+    if (check.integer(0) != 0 || check.integer(1) != 0 || check.integer(2) != check.integer(3)) {
+        std::fprintf(stderr, "CloseApp left wrong flags (expected 0, 0 and %lld): its time does not count\n",
+                     check.integer(3));
+        return 1;
+    }
 
     // A start with many missed once-only reminders: the first refresh of a new window hands each
     // to the alert window (one run; the window lists each reminder once).
     MainWindow::destroyInstance();
     // With every acknowledgement cleared, each once-only reminder counts as missed for the new
     // window's first refresh.
-    db.execute(QStringLiteral("UPDATE Oi SET Acknowledged = 0"));
+    if (!db.execute(QStringLiteral("UPDATE Oi SET Acknowledged = 0"))) {
+        std::fprintf(stderr, "cannot clear the acknowledgements: %s\n", qPrintable(db.errorMessage()));
+        return 1;
+    }
     SupPrefs::PutPref(PrefKeys::AlertOnStart, QStringLiteral("True"));
     MainWindow* fresh = MainWindow::instance();
     // Only one run is made, since the alerting happens on a new window's first refresh.
